The editor tests check that asking again for the file already shown keeps an unsaved edit, but no test checks that unsaved text survives a load that fails. Please cover a missing file, a folder and a file over the size limit. After each refusal the user must have been told why, and the text, the caption and the bytes a save would produce must be as before.

The case that ends just before OpenSaveAsAndSaveWithoutAFile calls LoadFileIntoEditor with the path the editor already shows. It expects 0 and finds "unsaved edit" still in the box. That pins the shortcut for a file that is already open, where nothing is read. It says nothing about a load that is attempted and refused, which is the other way a user can lose typing. The editor's interface promises that a failed load leaves text and caption as they were, so the behaviour is documented and can be tested as the program stands.

I want the same checks after three different refusals, so a helper next to LoadedEditor suits this better than three copies. It notes the caption, the text and fileBytes() before the load and compares them afterwards. It also requires a nonzero result and a message with the expected beginning. I compare only the beginning because the reason given for an unreadable folder may depend on the system. For the same reason I ask for a nonzero result and not an exact number, since a folder could count as an access failure or as another read failure.

The bytes deserve their own check. toPlainText() gives every line end as \n, so it cannot show whether the editor has forgotten which line ends the open file uses. The test therefore opens a file holding "one\ntwo\n" and puts "unsaved\nedit" in the box. fileBytes() should then give the same 12 bytes after the refusals. If a failed load put the line end back to CR LF, the result would be 13 bytes while the visible text looked unchanged. With the existing case, a loader that cleared the box before finding that a file is missing would still pass, because that case never reaches a failure. With the new case, the comparison would find an empty text where "unsaved\nedit" is expected.

The caption matters beyond its looks. LoadFileIntoEditor skips a file that the caption already names, so a caption changed by a failed load would make the next attempt at that file report success without reading anything. The helper compares the caption after each refusal for that reason. For the oversized file I resize an empty file to kMaxFileBytes + 1, which is 16777217 bytes and the smallest size that must be refused. Resizing avoids building that much data in memory, and an ASSERT_TRUE guards it, since an empty file would load successfully and replace the text.

One detail concerns the helper's own failure path. The message box responder writes into a local QString. If no box opened, that responder would stay queued and a later box would write through a dangling pointer, so the helper clears the queue before it returns. This hides no fault, because the message would then be empty and the check on its beginning, which comes after the clearing, would still fail. I leave out a save to disk after the refusals, because it would also depend on how the shared EditorFilePath is handled, which is a separate question. fileBytes() answers the one about content directly.

@@ -61,6 +61,23 @@
     }
     QPlainTextEdit& text() { return *editor.editBox(); }
 };
+
+// Asks the editor for a file it must refuse, and checks that the refusal is reported and that the text, the
+// caption and the bytes a save would write stay as they were.
+void expectRefusedLoad(frmEditor& ed, const QString& path, const QString& messageStart) {
+    const QString caption = ed.windowTitle();
+    const QString shown = ed.editBox()->toPlainText();
+    const QByteArray bytes = ed.fileBytes();
+    QString message;
+    pushResponder(kMsgBox, answerMsgBox(MsgResult::OK, &message));
+    EXPECT_NE(EditorDeclaresAndConstants::LoadFileIntoEditor(ed, path.toStdString()), 0) << path.toStdString();
+    // A responder left over because no box opened must not outlive the local it writes to.
+    clearResponders();
+    EXPECT_TRUE(message.startsWith(messageStart)) << message.toStdString();
+    EXPECT_EQ(ed.windowTitle(), caption);
+    EXPECT_EQ(ed.editBox()->toPlainText(), shown);
+    EXPECT_EQ(ed.fileBytes(), bytes);
+}
 
 } // namespace
 
@@ -250,6 +267,26 @@
     EXPECT_EQ(ed.text().toPlainText(), "unsaved edit");
 }
 
+TEST(frmEditor, AFailedLoadKeepsTheUnsavedText) {
+    const QString shown = test::tempDir() + "/shown.txt";
+    writeFile(shown, "one\ntwo\n");
+    LoadedEditor ed(shown);
+    ed.text().setPlainText("unsaved\nedit");
+
+    const QString gone = test::tempDir() + "/gone.txt";
+    expectRefusedLoad(ed.editor, gone, "The file (" + gone + ") cannot be found.");
+    const QString folder = test::tempDir() + "/afolder";
+    QDir().mkpath(folder);
+    expectRefusedLoad(ed.editor, folder, "The file (" + folder + ") cannot be read.");
+    const QString big = test::tempDir() + "/big.dat";
+    writeFile(big, QByteArray());
+    ASSERT_TRUE(QFile::resize(big, frmEditor::kMaxFileBytes + 1));
+    expectRefusedLoad(ed.editor, big, "The file is too large for the default editor.");
+
+    // The line ends are still the LF of the file shown, not the CR LF of a new text.
+    EXPECT_EQ(ed.editor.fileBytes(), QByteArray("unsaved\nedit"));
+}
+
 TEST(frmEditor, OpenSaveAsAndSaveWithoutAFile) {
     const QString first = test::tempDir() + "/first.txt";
     const QString second = test::tempDir() + "/second.txt";
